The tests for the smaller committed pictures repeat each picture's position on the background: once when its surroundings are checked and again wherever a pixel is compared with what lies behind it. If one copy drifts, a test compares against the wrong part of the background. The check that a pixel is a shade between black and the red behind it is also written twice. Please state each position once and share that check, keeping today's expectations. A mismatch in these shared checks should also say which picture and pixel it concerns.

The tests for the lettering, the central figure and the crescents all ask the same thing in part: does a smaller picture agree with the background it covers? Today that relation exists only as offset arithmetic. ExpectSurroundings takes the origin as ox and oy, loads the background itself and adds the origin to every coordinate. The tests then load the background again and add the same numbers by hand for their own comparisons.

The copies are easy to find. For the lettering, 183 and 80 go to ExpectSurroundings and come back in bg.At(183 + x, 80 + y). For the central figure, 191 and 156 go to the helper and return in the expression for masked icon pixels. For the left crescent, 83 and 162 are used in the same two ways. Only the right crescent's origin, 335 and 162, appears once, because no later loop in that test compares the right picture with the background.

Nothing ties the two copies of an origin together. If somebody moves a picture and updates only the call to the helper, the later loop reads a neighbouring part of the gradient. Because the red there changes slowly, the shading check could even pass with an offset that is slightly wrong. That makes the duplication more than a matter of taste.

The second repetition is the shading rule. Both the lettering test and the crescent test assert RedOnly(p) and then that Red(p) does not exceed the red behind it. These assertions print no coordinates, so a failure says that some pixel is wrong but not where. ExpectSurroundings does print the coordinates, but it is called for both the left and the right crescent and does not say which of them failed.

I want the position to be part of loading the picture. A small struct, Placed, holds the name, the picture and a copy of the background rectangle behind it, and CommittedAt builds it from a file name and an origin. After that, one pair of coordinates reads both sides, and no test needs the origin again. ExpectSurroundings loses its two offset parameters, and the shading rule becomes a second helper, ExpectShadesOfTheRedBehind, that takes the same struct.

I considered keeping the background whole and storing only the origin in the struct. That removes the repeated numbers, but each comparison still has to add them or go through another accessor. Named constants for the origins would have the same drawback, since every reader would still have to apply the shift correctly. Copying the rectangle costs a few tens of thousands of integers at most, which is nothing for a test, and the comparisons become plain.

A shared loop that takes a callback for every pixel is another option, because the nested loops look alike. I decide against it: a fatal assertion inside a lambda returns only from the lambda, so the loop would carry on and could print one failure per pixel. Ordinary helper functions with their own loops keep the present behaviour, where the first bad pixel ends that check.

A lettering pixel shows that the values are preserved. At (40, 30) the present loop reads the background at (223, 110), which is 183 + 40 and 80 + 30. With CommittedAt("top.bmp", 183, 80), the pixel copied into behind at (40, 30) comes from that same background position, so top.behind.At(40, 30) returns the same colour. The same reasoning covers the central figure: at (68, 102) a masked icon pixel is expected to equal the background at (259, 258), both before and after.

The crescent test has one more duplicate. The condition outer below 1 and inner above -1 is written once with x and once with 98 - x. I name it nearCrescent and let the right picture call it with the mirrored column. For the right picture at (80, 99), the mirrored column is 18, where outer is about -12.1 and inner about 11.6, so the pixel belongs to the crescent and is skipped. At (20, 99) the mirrored column is 78 and inner is about -48.4, so the pixel is compared with the background at (355, 261), exactly as now.

The shading rule for the crescent stays on the left picture. It would be tempting to call the new helper for the right one too, but that would be a new expectation, and it depends on the committed background being symmetric to the exact level. That probably holds, but this work is about stating the present checks once, so I leave the set of checks as it is.

Moving the shading assertions out of the loops changes the control flow slightly on failure. Today a pixel that breaks the rule ends the whole test at once. In a helper, the fatal assertion ends only the helper, and the test goes on to its limits and counts. The verdict is the same, since a failed assertion in a helper still fails the test, and the extra results may help to show how the picture is wrong. ExpectSurroundings already behaves this way.

The rest of the loops has to keep its meaning. In the lettering test the loop still skips pixels equal to the background and gathers the limits and the number of black pixels, so the limits 32, 119, 12 and 65 and the requirement of more than 300 black pixels remain. In the crescent test, full black is still required where outer is below -1 and inner above 1, more than 1000 such pixels are still demanded, and the row at 99 keeps its separate checks. The comment that accepts any red up to the background's level near the edges remains true, because the shared check runs over the whole left picture first.

Three comments need attention. The one above ExpectSurroundings speaks of an origin, and the one inside it says that the origin shifts coordinates into the background; neither describes a function without offsets, so both change. The remark about the right ornament's mirrored x now refers to the shared crescent condition.

These are tests, so there is no separate test to write for them; the existing expectations are the guard. The thing to confirm when they run is that all three tests still pass against the committed pictures. As a manual probe, an origin changed by many pixels, for example 183 to 100, should make the surroundings check fail with the name top.bmp and a coordinate in its message.

@@ -84,39 +84,66 @@
   }
 }
 
-// Where a smaller picture is not its figure, it is the background's rectangle at `origin`.
-void ExpectSurroundings(const Pixels& p, int ox, int oy,
-                        const std::function<bool(int, int)>& inFigure) {
+// A smaller picture and the background's rectangle of the same size that it covers, so that one
+// pair of coordinates reads both.
+struct Placed {
+  std::string name;
+  Pixels picture;
+  Pixels behind;
+};
+
+// The committed picture `name` with its top-left corner at (ox, oy) of the background.
+Placed CommittedAt(const std::string& name, int ox, int oy) {
   const Pixels bg = CommittedBitmap("background.bmp");
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
+  Placed placed{name, CommittedBitmap(name), {}};
+  Pixels& behind = placed.behind;
+  behind.width = placed.picture.width;
+  behind.height = placed.picture.height;
+  for (int y = 0; y < behind.height; ++y) {
+    for (int x = 0; x < behind.width; ++x) behind.rgb.push_back(bg.At(ox + x, oy + y));
+  }
+  return placed;
+}
+
+// Where a smaller picture is not its figure, it is the background behind it.
+void ExpectSurroundings(const Placed& p, const std::function<bool(int, int)>& inFigure) {
+  for (int y = 0; y < p.picture.height; ++y) {
+    for (int x = 0; x < p.picture.width; ++x) {
       // Pixels of the figure are skipped, and each test checks those by its own rule. The callback
-      // takes coordinates of the small picture, and the origin shifts them into the background.
+      // takes coordinates of the small picture.
       if (!inFigure(x, y)) {
-        ASSERT_EQ(p.At(x, y), bg.At(ox + x, oy + y)) << x << "," << y;
+        ASSERT_EQ(p.picture.At(x, y), p.behind.At(x, y)) << p.name << " " << x << "," << y;
       }
     }
   }
 }
 
+// Every pixel is a shade between black and the red behind it, both ends included.
+void ExpectShadesOfTheRedBehind(const Placed& p) {
+  for (int y = 0; y < p.picture.height; ++y) {
+    for (int x = 0; x < p.picture.width; ++x) {
+      const std::uint32_t shade = p.picture.At(x, y);
+      ASSERT_TRUE(RedOnly(shade)) << p.name << " " << x << "," << y;
+      ASSERT_LE(Red(shade), Red(p.behind.At(x, y))) << p.name << " " << x << "," << y;
+    }
+  }
+}
+
 TEST(LaunchPicture, GoIsBlackShadedIntoTheGradientInsideItsTextBlock) {
-  const Pixels top = CommittedBitmap("top.bmp");
-  const Pixels bg = CommittedBitmap("background.bmp");
+  const Placed top = CommittedAt("top.bmp", 183, 80);
   // The bounds are inclusive, so the block is 88 by 54 pixels.
   const auto inBlock = [](int x, int y) { return x >= 32 && x <= 119 && y >= 12 && y <= 65; };
-  ExpectSurroundings(top, 183, 80, inBlock);
+  ExpectSurroundings(top, inBlock);
+  ExpectShadesOfTheRedBehind(top);
   // The limits start outside the picture, on the wrong sides, so the first differing pixel sets
   // all four. If nothing differed, they would keep these values and fail the comparisons below.
   int left = 150, right = -1, upper = 75, lower = -1, black = 0;
   for (int y = 0; y < 75; ++y) {
     for (int x = 0; x < 150; ++x) {
-      const std::uint32_t p = top.At(x, y);
-      const std::uint32_t behind = bg.At(183 + x, 80 + y);
-      ASSERT_TRUE(RedOnly(p));
-      ASSERT_LE(Red(p), Red(behind));  // a shade between black and the red behind
+      const std::uint32_t p = top.picture.At(x, y);
       // A pixel equal to the background does not belong to the lettering. The limits below must
       // then match the block exactly, so the block is not merely large enough but tight.
-      if (p == behind) continue;
+      if (p == top.behind.At(x, y)) continue;
       black += p == 0;
       left = std::min(left, x), right = std::max(right, x);
       upper = std::min(upper, y), lower = std::max(lower, y);
@@ -223,11 +250,10 @@
 }
 
 TEST(CentralFigure, IsTheIconsRobotEnlargedWithHardEdges) {
-  const Pixels centre = CommittedBitmap("center.bmp");
-  const Pixels bg = CommittedBitmap("background.bmp");
+  const Placed centre = CommittedAt("center.bmp", 191, 156);
   const RawIcon icon = ParseIcon(Committed("kaldu.ico"));
   const auto inFigure = [](int x, int y) { return x >= 4 && x <= 131 && y >= 3 && y <= 201; };
-  ExpectSurroundings(centre, 191, 156, inFigure);
+  ExpectSurroundings(centre, inFigure);
   // Icon columns 5..25 and rows 0..31 spread evenly over 128 x 199 pixels at (4, 3).
   for (int y = 3; y <= 201; ++y) {
     for (int x = 4; x <= 131; ++x) {
@@ -236,8 +262,8 @@
       // gives row 31 and column 25.
       const int i = (y - 3) * 32 / 199 * 32 + 5 + (x - 4) * 21 / 128;
       const std::uint32_t expected =
-          icon.masked[i] ? bg.At(191 + x, 156 + y) : icon.palette[icon.index[i]];
-      ASSERT_EQ(centre.At(x, y), expected) << x << "," << y;
+          icon.masked[i] ? centre.behind.At(x, y) : icon.palette[icon.index[i]];
+      ASSERT_EQ(centre.picture.At(x, y), expected) << x << "," << y;
     }
   }
 }
@@ -246,40 +272,36 @@
 double From(int x, int y, double cx, double cy) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy); }
 
 TEST(Ornaments, CrescentLiesBetweenItsTwoCirclesAndBlendsIntoTheRed) {
-  const Pixels left = CommittedBitmap("left.bmp");
-  const Pixels right = CommittedBitmap("right.bmp");
-  const Pixels bg = CommittedBitmap("background.bmp");
+  const Placed left = CommittedAt("left.bmp", 83, 162);
+  const Placed right = CommittedAt("right.bmp", 335, 162);
   // Both functions give a signed distance to a circle's edge, negative inside it. The crescent is
   // where outer is negative and inner positive.
   const auto outer = [](int x, int y) { return From(x, y, 105.7, 99.5) - 99.3; };
   const auto inner = [](int x, int y) { return From(x, y, 148.5, 100.6) - 118.4; };
   // One pixel is added on either side because the edges are blended and may differ from the
   // background slightly outside the exact circles.
-  ExpectSurroundings(left, 83, 162,
-                     [&](int x, int y) { return outer(x, y) < 1 && inner(x, y) > -1; });
-  // The right ornament is tested with mirrored x, so the same two circles serve both.
-  ExpectSurroundings(right, 335, 162,
-                     [&](int x, int y) { return outer(98 - x, y) < 1 && inner(98 - x, y) > -1; });
+  const auto nearCrescent = [&](int x, int y) { return outer(x, y) < 1 && inner(x, y) > -1; };
+  ExpectSurroundings(left, nearCrescent);
+  // The right ornament is tested with mirrored x, so the same crescent serves both.
+  ExpectSurroundings(right, [&](int x, int y) { return nearCrescent(98 - x, y); });
+  ExpectShadesOfTheRedBehind(left);
   int black = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 99; ++x) {
-      const std::uint32_t p = left.At(x, y);
-      ASSERT_TRUE(RedOnly(p));
-      ASSERT_LE(Red(p), Red(bg.At(83 + x, 162 + y)));
       // Full black is required just where a pixel is more than 1 away from both edges. Nearer to
       // them, any red up to the background's level is accepted.
       if (outer(x, y) < -1 && inner(x, y) > 1) {
-        ASSERT_EQ(p, 0u) << x << "," << y;
+        ASSERT_EQ(left.picture.At(x, y), 0u) << x << "," << y;
         ++black;
       }
     }
   }
   // Black at mid-height from the outer edge near x 6 to the inner one near x 30.
-  for (int x = 8; x <= 28; ++x) EXPECT_EQ(left.At(x, 99), 0u) << x;
+  for (int x = 8; x <= 28; ++x) EXPECT_EQ(left.picture.At(x, 99), 0u) << x;
   // In this row the outer circle crosses at about x 6.4 and the inner one at about 30.1, so
   // columns 4 and 32 lie clearly outside and must still show red.
-  EXPECT_NE(left.At(4, 99), 0u);
-  EXPECT_NE(left.At(32, 99), 0u);
+  EXPECT_NE(left.picture.At(4, 99), 0u);
+  EXPECT_NE(left.picture.At(32, 99), 0u);
   EXPECT_GT(black, 1000);
 }
 
